In the restriction matching code, the walk over the hash buckets and their chains is written out twice, once to reset earlier matches and once to warn about unmatched names. The conversion of an entry's name into a message argument is spelled out four times, and the test for an unmatched name appears in two different forms. Any change to how entries are stored or named in messages has to be repeated by hand in several spots. Each of these should be stated once, with the matching results, messages and their order exactly as they are today.

ResetParameterEntries and WarnUnmatchedNames both run the same nested loop: the outer one goes over set.buckets, the inner one follows next until it is null. Only the body differs. The reset turns kMatched entries back into kUnmatchedName and zeroes parameter_index, while the warning looks for unmatched names that carry a nonmissing value. The loops are correct, but the knowledge of how the table is chained sits in two functions whose real concern is the status of an entry.

The second repetition is the pair of length and text that goes into a message. CheckTerms builds MessageText from a cast length and the text pointer three times, and WarnUnmatchedNames does it a fourth time. The cast converts length, a 16-bit unsigned field, to int, and it makes every IssueMessage call long enough to hide which entry is being reported. The third is the status test: IsParameter and IsNumber already exist as predicates that accept a null pointer, but the unmatched case has no counterpart, so CheckTerms writes the null check and the comparison out, and WarnUnmatchedNames writes the comparison alone.

I want three small helpers in the anonymous namespace. NameForMessage takes an entry and returns its MessageText, next to TextOf, which does the same job for std::string_view. IsUnmatchedName sits after IsNumber and has the same shape, including the null check, because a term's second factor is null when the term has one factor. ForEachEntry takes the set and a callable and passes each entry by reference. Since it visits every entry, neither caller needs a way to stop early.

A template parameter for the callable is better here than std::function, since both callers pass a captureless lambda and nothing needs to be stored. I also considered folding the reset and the warning into one pass, but that would be wrong: the reset has to happen before the new names are assigned, and the warning is only meaningful afterwards. Another option is a pair of const and non-const overloads of the walk. That would bring back the duplication I am removing, so one version takes a const RestrictionSet. This compiles for the reset as well, because constness of the set covers the bucket pointers and not the entries they point to. The warning's lambda takes a const ParameterEntry&, so it still cannot modify anything.

Take a bucket chain holding x1 with status kMatched and parameter_index 2, followed by a number entry. Under the present loop the reset leaves x1 as kUnmatchedName with parameter_index 0 and does not touch the number. With the lambda, x1 meets the same comparison and gets the same two assignments, and the number returns early. matched_count is still set to 0 after the walk.

For CheckTerms, take the term x1*zz where x1 is matched and zz is not. Today the product test fails because zz is no parameter, the loop passes over x1, and zz raises kNotAParameter with length 2 and text "zz" before the function returns false. The new condition picks the same factor and hands over the same two values. For a one-factor term, b is null, and IsUnmatchedName returns false for it just as the explicit null check does. In the product branch both pointers have already passed IsParameter, so dereferencing them for NameForMessage is safe.

Order matters for the warnings, because a set with several unmatched values issues one message per entry. ForEachEntry keeps the order of buckets and, within a bucket, the order of the chain, so the messages come out in the same sequence. I state that order in its comment so that a later change to the walk does not alter it by accident.

Nothing outside the anonymous namespace changes, so callers of MatchRestrictionNames are unaffected. They do match a set more than once, with a different name list, which makes the reset the part most worth pinning down: a test should match a set, match it again with a list that lacks one of its names, and expect that name to be rejected. A second useful check is that two unmatched names with values each bring their own kUnmatchedValue message.

@@ -35,6 +35,11 @@
   return {entry.text, static_cast<std::size_t>(entry.length)};
 }
 
+// The entry's text as an argument of a catalogue message.
+MessageText NameForMessage(const ParameterEntry& entry) {
+  return MessageText{static_cast<int>(entry.length), entry.text};
+}
+
 // A value pointer takes precedence over the stored value, so the number is read afresh at each
 // use.
 double NumberOf(const ParameterEntry& entry) {
@@ -49,17 +54,26 @@
   return entry != nullptr && entry->status == parameter_status::kNumber;
 }
 
+bool IsUnmatchedName(const ParameterEntry* entry) {
+  return entry != nullptr && entry->status == parameter_status::kUnmatchedName;
+}
+
+// Calls visit with every entry of the set, in bucket order and along the chain within a bucket.
+template <typename Visit>
+void ForEachEntry(const RestrictionSet& set, Visit visit) {
+  for (ParameterEntry* head : set.buckets) {
+    for (ParameterEntry* entry = head; entry != nullptr; entry = entry->next) visit(*entry);
+  }
+}
+
 // Undoes the previous match so that a name absent from the new parameter list cannot keep an old
 // position. Number entries are left as they are.
 void ResetParameterEntries(RestrictionSet& set) {
-  for (ParameterEntry* head : set.buckets) {
-    for (ParameterEntry* entry = head; entry != nullptr; entry = entry->next) {
-      if (entry->status == parameter_status::kMatched) {
-        entry->status = parameter_status::kUnmatchedName;
-        entry->parameter_index = 0;
-      }
-    }
-  }
+  ForEachEntry(set, [](ParameterEntry& entry) {
+    if (entry.status != parameter_status::kMatched) return;
+    entry.status = parameter_status::kUnmatchedName;
+    entry.parameter_index = 0;
+  });
   set.matched_count = 0;
 }
 
@@ -83,13 +97,12 @@
     // Two parameters multiplied together cannot be written as one linear row. A parameter times a
     // number, in either order, passes.
     if (IsParameter(a) && IsParameter(b)) {
-      IssueMessage(messages::kProductOfParameters, MessageText{static_cast<int>(a->length), a->text},
-                   MessageText{static_cast<int>(b->length), b->text});
+      IssueMessage(messages::kProductOfParameters, NameForMessage(*a), NameForMessage(*b));
       return false;
     }
     for (const ParameterEntry* factor : {a, b}) {
-      if (factor != nullptr && factor->status == parameter_status::kUnmatchedName) {
-        IssueMessage(messages::kNotAParameter, MessageText{static_cast<int>(factor->length), factor->text});
+      if (IsUnmatchedName(factor)) {
+        IssueMessage(messages::kNotAParameter, NameForMessage(*factor));
         return false;
       }
     }
@@ -102,14 +115,12 @@
 bool CheckEquation(const RestrictionItem& item) { return CheckTerms(item.right) && CheckTerms(item.left); }
 
 void WarnUnmatchedNames(const RestrictionSet& set) {
-  for (const ParameterEntry* head : set.buckets) {
-    for (const ParameterEntry* entry = head; entry != nullptr; entry = entry->next) {
-      // An unmatched name draws the warning only if it carries a nonmissing value.
-      if (entry->status == parameter_status::kUnmatchedName && !nuv::IsMissing(entry->value)) {
-        IssueMessage(messages::kUnmatchedValue, MessageText{static_cast<int>(entry->length), entry->text});
-      }
-    }
-  }
+  ForEachEntry(set, [](const ParameterEntry& entry) {
+    // An unmatched name draws the warning only if it carries a nonmissing value.
+    if (IsUnmatchedName(&entry) && !nuv::IsMissing(entry.value)) {
+      IssueMessage(messages::kUnmatchedValue, NameForMessage(entry));
+    }
+  });
 }
 
 // Adds one side to the row, with constants moved across to rhs. With sign 1, the side 2*x - 3 adds
